The collision checks cover only part of what a sprite's collide mode promises. Quadrangle and polygon modes are never exercised on sprites, nothing shows that each mode reads its own shape, and nothing says whose mode counts when two sprites differ. Testing against the whole engine should also be pinned for nested sprites, dead sprites and sprites that have moved to another engine. The overlap functions need cases for rectangles, slanted quads, crossing bars and a concave polygon. Starting values for collision should be checked too, so that a mix-up between modes is caught.

A sprite carries four collide shapes at once: a circle, a rectangle, a quadrangle and a polygon. `CollideMode` picks the one that `Collision` uses. The present collision test starts in the default circle mode and later switches `a` to `cmRect`. The quadrangle and polygon setters take no part there, so a fault in either of those two modes passes unnoticed at sprite level.

There is a second weakness beside the two missing modes. When a test sets up one shape and leaves the others at their defaults, it shows that the result comes out right, but not clearly which shape produced it. The likely slip in code that chooses between four similar shapes is reading the wrong one. I want a check that fails on exactly that.

So I give both sprites all four shapes and vary where the shape of the tested mode lies compared with the other three. In the first step everything on `b` is far away and no hit may come. Then only the shape of the tested mode moves close, and both sprites must record the hit. Finally the arrangement is reversed: the three other shapes are close, the tested one is far, and again no hit may come.

Take `cmPolygon` as the example. Sprite `a` has its polygon over 0 to 10 on both axes, and `b` has its polygon over 5 to 15 while its rectangle starts at 100. If polygon mode read the rectangle by mistake, `a` would record nothing where the new check expects `b`. The present lines never set `cmPolygon`, so the same mistake gives no failure at all today.

The offset of 5 is chosen on both axes on purpose. Two squares shifted along one axis only would have edges lying on the same line, and whether such edges count as crossing is a detail I do not want to depend on. With the diagonal shift the edges cross cleanly. The circles work with the same number: their centres are about 7.07 apart, which is below the radius sum of 10. At 100 every shape is clearly apart.

I considered writing one block of setup for each mode in the existing test. That would repeat the same steps four times, and it would be easy to forget the reversed arrangement for one of them. A loop over the modes with `PlaceShape` keeps the steps identical, and `SCOPED_TRACE` names the mode when a check fails. I cast the mode to `int` for the trace, because the enum has an 8-bit underlying type and could otherwise be printed as a character.

The next question is whose mode decides when two sprites differ. The header says that `Collision` tests a hit with the other sprite by the own collide mode, so the answer depends on which sprite makes the call. I give `a` rectangle mode and `b` circle mode and let only the rectangles overlap. `a->Collision(b)` must then reach both sprites, while `b->Collision(a)` must reach neither. That asymmetry is easy to lose in a cleanup, so it deserves its own test.

The form of `Collision` without an argument is documented as testing every top-level sprite of the engine, the caller included. The present check on `a` expects two entries for itself and one for `b`, but it leaves the record of `b` unread. I add that check there, because the hits on `b` were cleared just before and exactly one entry for `a` must follow.

The engine-wide test adds a nested sprite whose circle is close enough to be hit. Since it is not top-level, `a->Collision()` must pass it by. A direct `a->Collision(nested)` must still hit it, which proves that its position in the tree, and not its shape, kept it out. When the nested sprite runs the engine-wide test itself, it must find `a` and `b`, but not itself.

The same test then moves `a` to a second engine with `MoveToAnotherSpriteEngine` and `MoveSprites`. From then on the engine-wide test has to reach the sprite living there and leave `b` in the old engine alone. For `a` I check only the number of hits, which is three, because the order in which the new engine visits its sprites is not the point here. After the sprite there is marked dead, only the two entries of `a` against itself remain.

`ProbeSprite` keeps its hits in a public vector, and a sequence of steps needs it emptied after each one. A forgotten `clear` makes a later check read old entries. I therefore add `TakeHits`, which returns the record and leaves it empty through `std::exchange`; `<utility>` is already used in this file for the same function. The public `Hits` stays, so the present checks read it as before.

The overlap functions need direct cases as well, since they lie behind the modes. For `OverlapRect` the contract is that the intersection has an area, so touching along a side or at a corner must give false, while an inner rectangle and a bar laid across must give true. For `OverlapQuadrangle` I use a diamond whose bounding box runs from 0 to 20. The square from 1 to 4 lies inside that box, but its nearest corner (4, 4) is still outside the side where x + y is 10, so the answer is false. An implementation that compared only bounding boxes would say true.

The polygon table gains two cases. A bar from -5 to 15 crosses the square although neither polygon holds a corner of the other, which only an edge test can find. An L-shaped polygon has the square in its notch, so the bounding boxes overlap and the shapes do not. I keep coordinates away from exact corner contact in the polygon and quadrangle cases, because the contract does not settle that.

Last, the defaults test gets the starting values for collision: not collisioned, circle mode, radius 0 and an empty polygon. These come straight from the member initializers. They matter because the collision tests have to switch sprites on explicitly, and a changed default could quietly alter what those tests prove. I do not assert what happens when only one of two sprites is switched on, or when the caller itself is dead, because the header does not state either and I would be guessing.

@@ -5,6 +5,8 @@
  * Two operations have two phases: Dead and MoveToAnotherSpriteEngine on a sprite only put it on a
  * list, and the engine's Dead and MoveSprites do the work later. Sprites made with new or AddNew
  * belong to their parent, so a test deletes one only to check what freeing does.
+ * A sprite holds a collide shape for each mode. The collision tests place all four, so a mode that
+ * read the shape of another would show.
  */
 #include "support/SpriteFixtures.h"
 
@@ -49,6 +51,8 @@
         }
     }
     void CollisionEvent(TSprite* Other) override { Hits.push_back(Other); }
+    // Gives the hits noted so far and forgets them, so each step of a test reads its own.
+    std::vector<TSprite*> TakeHits() { return std::exchange(Hits, {}); }
 
     int Drawn = 0;
     int NotDrawn = 0;
@@ -101,6 +105,42 @@
     return Parent.DrawList();
 }
 
+constexpr TCollideMode CollideModes[] = {cmCircle, cmRect, cmQuadrangle, cmPolygon};
+
+// Puts the shape of one mode at (At, At): the centre of a circle of radius 5, or the top-left
+// corner of a square of 10. Shapes at 0 and 5 overlap, shapes at 0 and 100 are far apart.
+void PlaceShape(TSprite& Sprite, TCollideMode Mode, int32_t At)
+{
+    const float at = static_cast<float>(At);
+    const platform::TPoint4 square = platform::QuadBounds(at, at, 10, 10);
+    switch (Mode) {
+    case cmCircle:
+        Sprite.SetCollidePos({at, at});
+        Sprite.SetCollideRadius(5);
+        break;
+    case cmRect:
+        Sprite.SetCollideRect(platform::Bounds(At, At, 10, 10));
+        break;
+    case cmQuadrangle:
+        Sprite.SetCollideQuadrangle(square);
+        break;
+    case cmPolygon:
+        Sprite.SetCollidePolygon(std::vector<platform::TPoint2>(square.begin(), square.end()));
+        break;
+    }
+}
+
+// A probe that takes part in collisions, with the shapes of all modes at the same place.
+ProbeSprite* AddCollider(TSprite* Parent, TCollideMode Mode, int32_t At)
+{
+    auto* sprite = new ProbeSprite(Parent);
+    sprite->SetCollisioned(true);
+    sprite->SetCollideMode(Mode);
+    for (const TCollideMode mode : CollideModes)
+        PlaceShape(*sprite, mode, At);
+    return sprite;
+}
+
 } // namespace
 
 TEST(GfxSprite, ConstructionDefaults)
@@ -117,6 +157,10 @@
     EXPECT_TRUE(sprite->Visible());
     EXPECT_TRUE(sprite->Moved());
     EXPECT_EQ(sprite->Effect(), platform::beNormal);
+    EXPECT_FALSE(sprite->Collisioned());
+    EXPECT_EQ(sprite->CollideMode(), cmCircle);
+    EXPECT_EQ(sprite->CollideRadius(), 0);
+    EXPECT_TRUE(sprite->CollidePolygon().empty());
     EXPECT_EQ(engine.AllCount(), 1);
 
     // A grandchild belongs to the same engine and counts there too.
@@ -749,6 +793,7 @@
     // Testing a against itself reports to a twice, once for each side, and b then adds one entry.
     a->Collision();
     EXPECT_EQ(a->Hits, (std::vector<TSprite*>{a, a, b}));
+    EXPECT_EQ(b->Hits, (std::vector<TSprite*>{a}));
 
     a->Hits.clear();
     a->SetCollideMode(cmRect);
@@ -764,6 +809,122 @@
     EXPECT_TRUE(a->Hits.empty());
 }
 
+TEST(GfxSprite, EachCollideModeTestsItsOwnShapeAlone)
+{
+    for (const TCollideMode mode : CollideModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TSpriteEngine engine;
+        auto* a = AddCollider(&engine, mode, 0);
+        auto* b = AddCollider(&engine, mode, 100);
+        a->Collision(b);
+        EXPECT_TRUE(a->TakeHits().empty());
+
+        // Only the shape of this mode comes near.
+        PlaceShape(*b, mode, 5);
+        a->Collision(b);
+        EXPECT_EQ(a->TakeHits(), (std::vector<TSprite*>{b}));
+        EXPECT_EQ(b->TakeHits(), (std::vector<TSprite*>{a}));
+
+        // Now the shapes of all the other modes are near, and this one is far.
+        for (const TCollideMode other : CollideModes)
+            PlaceShape(*b, other, other == mode ? 100 : 5);
+        a->Collision(b);
+        EXPECT_TRUE(a->TakeHits().empty());
+        EXPECT_TRUE(b->TakeHits().empty());
+    }
+}
+
+TEST(GfxSprite, TheModeOfTheCallingSpriteDecidesACollision)
+{
+    TSpriteEngine engine;
+    auto* a = AddCollider(&engine, cmRect, 0);
+    auto* b = AddCollider(&engine, cmCircle, 100);
+    // The rectangles overlap, the circles do not.
+    PlaceShape(*b, cmRect, 5);
+    a->Collision(b);
+    EXPECT_EQ(a->TakeHits(), (std::vector<TSprite*>{b}));
+    EXPECT_EQ(b->TakeHits(), (std::vector<TSprite*>{a}));
+    b->Collision(a);
+    EXPECT_TRUE(a->TakeHits().empty());
+    EXPECT_TRUE(b->TakeHits().empty());
+}
+
+TEST(GfxSprite, CollisionWithTheEngineReachesItsTopLevelSprites)
+{
+    TSpriteEngine engine;
+    TSpriteEngine elsewhere;
+    auto* a = AddCollider(&engine, cmCircle, 0);
+    auto* b = AddCollider(&engine, cmCircle, 5);
+    auto* nested = AddCollider(b, cmCircle, 5);
+    auto* there = AddCollider(&elsewhere, cmCircle, 5);
+    a->Collision();
+    EXPECT_EQ(a->TakeHits(), (std::vector<TSprite*>{a, a, b}));
+    EXPECT_EQ(b->TakeHits(), (std::vector<TSprite*>{a}));
+    EXPECT_TRUE(nested->TakeHits().empty());
+    EXPECT_TRUE(there->TakeHits().empty());
+
+    // Named directly, the nested sprite is hit, so its shape was not what kept it out.
+    a->Collision(nested);
+    EXPECT_EQ(nested->TakeHits(), (std::vector<TSprite*>{a}));
+    // Its own test against the engine finds the top-level sprites, but not itself.
+    nested->Collision();
+    EXPECT_EQ(nested->TakeHits(), (std::vector<TSprite*>{a, b}));
+
+    // After a move the sprites of the new engine count, and those of the old one no longer.
+    a->MoveToAnotherSpriteEngine(&elsewhere);
+    engine.MoveSprites();
+    a->TakeHits();
+    b->TakeHits();
+    a->Collision();
+    EXPECT_EQ(a->TakeHits().size(), 3u) << "itself twice and the sprite there once";
+    EXPECT_EQ(there->TakeHits(), (std::vector<TSprite*>{a}));
+    EXPECT_TRUE(b->TakeHits().empty());
+    there->Dead();
+    a->Collision();
+    EXPECT_EQ(a->TakeHits(), (std::vector<TSprite*>{a, a}));
+    EXPECT_TRUE(there->TakeHits().empty());
+}
+
+TEST(GfxSpriteUtils, RectOverlapNeedsACommonArea)
+{
+    const platform::TRect rect = platform::Bounds(0, 0, 10, 10);
+    struct Case {
+        platform::TRect Other;
+        bool Overlap;
+    };
+    const Case cases[] = {
+        {platform::Bounds(5, 5, 10, 10), true},
+        {platform::Bounds(2, 3, 4, 4), true},     // inside
+        {platform::Bounds(-5, 4, 20, 2), true},   // a bar across
+        {platform::Bounds(0, -10, 10, 10), false}, // touches the top side
+        {platform::Bounds(10, 10, 5, 5), false},  // touches a corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverlapRect(rect, c.Other), c.Overlap);
+        EXPECT_EQ(OverlapRect(c.Other, rect), c.Overlap);
+    }
+}
+
+TEST(GfxSpriteUtils, QuadrangleOverlapFollowsSlantedSides)
+{
+    // Its bounding box runs from 0 to 20, but the corners of that box are empty.
+    const platform::TPoint4 diamond{{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+    struct Case {
+        platform::TPoint4 Other;
+        bool Overlap;
+    };
+    const Case cases[] = {
+        {platform::QuadBounds(1, 1, 3, 3), false},   // in the empty top-left corner
+        {platform::QuadBounds(16, 16, 3, 3), false}, // in the empty bottom-right corner
+        {platform::QuadBounds(4, 4, 4, 4), true},    // across a slanted side
+        {platform::QuadBounds(8, 9, 3, 3), true},    // inside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverlapQuadrangle(diamond, c.Other), c.Overlap);
+        EXPECT_EQ(OverlapQuadrangle(c.Other, diamond), c.Overlap);
+    }
+}
+
 TEST(GfxSpriteUtils, PolygonOverlap)
 {
     using platform::TPoint2;
@@ -781,6 +942,9 @@
         {{{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, true}, // around
         {{{11, 0}, {20, 0}, {20, 10}}, false},            // beside
         {{{5, 12}, {15, 12}, {10, 30}}, false},           // below
+        {{{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}, true},     // a bar across, no corner inside the other
+        // An L with the square in its notch: the bounding boxes overlap, the shapes do not.
+        {{{-10, -10}, {20, -10}, {20, -5}, {-5, -5}, {-5, 20}, {-10, 20}}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
